The printed-amounts tests check that each printed row adds up and that the totals are right, but hardly look at which rate an amount stands beside. An invoice whose 5% and 8% summary rows swapped labels would pass the mixed-rates test, and the correction test never ties a difference to its before and after figures. We want the tests to pin the printed lines and per-rate rows, with VAT that fits the printed rate, for single-rate, mixed-rate, interleaved-rate and corrective invoices, both net-based and gross-based. Accountants book VAT by rate, so such a misprint matters.

The tests read a rendered PDF back into `Row` values and check arithmetic on them. `expectAddsUp` confirms that net plus VAT equals gross on the lines and on the summary rows, that each "Razem" row is the sum of its rows, and that each total equals an expected one. Those checks are sound, but they never use the `rate` that `Row` also carries.

The mixed-rates invoice shows the consequence. Its summary should state 36.18 net and 1.81 VAT at 5%, and 67.42 net and 5.39 VAT at 8%. If the two labels were swapped, both rows would still add up and the total would still be 236.10, 14.68 and 250.78, so `expectAddsUp` would accept the page. With the rows pinned by rate, looking up "5%" on that page finds 67.42 where 36.18 is expected, and the test fails.

`expectLinesMakeRows` does use the rate, but only for the base of a row: the net values in a net-based document, the gross values in a gross-based one. Suppose a net-based invoice printed one grosz too much VAT and gross at 23%, and one grosz too little of both at 8%. The nets would still match the lines, each row would still add up, and the totals would be unchanged. Nothing there compares a row's VAT with its own rate.

The thirty-line test has a similar hole on the line side. Its comment says that each line prints 0,03 VAT, yet only the number of lines, their own addition and the total are checked. A line reading 0.15, 0.04 and 0.19 would pass. I want that sentence to become a check, so all thirty lines are compared with 0.15, 0.03 and 0.18 at "23%".

The fix needs a way to ask a printed table for its row at a rate. The tables are pairs today, which leads to expressions such as `figures.tables.first().first`. I replace the pair with a small `Table` struct that has `rows`, `total` and a `rowAt` lookup. The structured binding in `expectAddsUp` keeps working because the struct has the same two members in the same order, and the reader still clears the rows it has collected for that half of the page once "Razem" closes a table.

For expected values I could compare the page with the model's own stated amounts. I prefer literals and arithmetic done on the printed text, because the file's purpose is to read the page as an accountant would. A comparison with the model would accept a wrong calculation as long as the page repeated it faithfully. The existing comparison of the totals with the document stays, so that link is still covered.

The seven table-driven cases suit a general rule better than literals. For a net-based row, the VAT is the printed net times the rate, rounded to grosze. For a gross-based row, the net is the gross divided by one plus the rate, rounded once, and the VAT is the remainder. `ZTDocumentVatRateSummaryItem` documents that a row's VAT is worked out once from the row's sum, so this is the rule the program already promises.

Rounding once matters here. For 159.98 gross at 23%, the VAT before rounding is about 29.91496. Rounding that to four places first gives 29.9150, which then becomes 29.92 instead of 29.91. `Decimal::divide` takes a named rounding, so I pass `Rounding::money()` directly and get a net of 130.07 and VAT of 29.91.

Lines need a looser rule. A line may be net-based or gross-based whatever its document does, and its base may hold more places than the page prints. For a line of 19.99 gross, the printed net of 16.25 times 0.23 is 3.7375, while the printed VAT is 3.74. A tolerance of one grosz covers both directions and still catches VAT taken at another rate on any line of ordinary size. Where I know the exact figures, the literal checks leave no tolerance at all.

The same general check also requires that the first table has a row for each line's rate. `expectLinesMakeRows` starts from the rows and looks for lines, so a line whose rate has no row goes unnoticed there. I apply the new check only to the table-driven cases and the interleaved invoices. A final invoice's rows are differences between already rounded rows, so recomputing their VAT from the remaining base could be a grosz off without anything being wrong.

For corrections, the current test fixes the totals of three tables and the count of six lines. The existing comment gives the order: before, after and difference for each line, then the before and difference tables side by side, followed by the after table. I check that each difference line equals after minus before, and that each difference row equals the after row minus the before row at the same rate. For the kettle line that means 111.79 minus 130.07, so the page must read -18.28 net.

That test corrects gross-based lines only, so I add a net-based counterpart. One line drops from three pieces at 10.02 to one, and the other drops in price from 10.06 to 9.49 for two pieces. At 23% the row goes from 30.06, 6.91 and 36.97 to 10.02, 2.30 and 12.32, so the difference is -20.04, -4.61 and -24.65. At 8% the difference is only -1.14, -0.09 and -1.23, which also covers a small negative VAT. A difference line probably prints no rate, so I leave the rates of the correction's lines out of the comparison.

The other new test alternates two rates, so that the lines of one rate do not stand together, with prices for which per-line and per-rate rounding disagree. Three net lines of 10.02 at 23% print 2.30 VAT each, 6.90 together, while the row must state 6.91. Three gross lines of 19.99 print 16.25 net each, 48.75 together, while the row must state 48.76. A summary that merely added up the printed VAT or net column would therefore fail.

No existing check is dropped. The six comparisons of totals in `expectAddsUp` become two calls to a helper that compares the same three amounts, and the expected totals stay as they are. The lookup returns a null pointer when a rate is missing, and the helpers report that as a failure before reading the row. The reader's regular expressions stay untouched, since the recognised text is the same and only its checking gets stricter.

@@ -1,5 +1,6 @@
 // The printed figures read back from the PDF as an accountant reads them: every line and every
-// VAT summary row has net + VAT = gross, and every "Razem" row is the sum of the rows above it.
+// VAT summary row has net + VAT = gross, every "Razem" row is the sum of the rows above it, and the
+// amounts stand beside the rate they belong to.
 #include "../model/DocumentTestSupport.h"
 #include "PdfTestSupport.h"
 
@@ -35,10 +36,41 @@
     QString rate; // as printed: "23%", "zw"; empty where the row prints none
 };
 
+// The fraction a printed rate stands for: "23%" is 0.23; "zw", "np" and "oo" carry no VAT.
+Decimal rateValue(QString printedRate)
+{
+    if (!printedRate.endsWith(QLatin1Char('%')))
+        return Decimal(0);
+    printedRate.chop(1);
+    return money(printedRate).scaledByPowerOf10(-2);
+}
+
+// What a correction states between two rows: after − before.
+Row rowDifference(const Row &after, const Row &before)
+{
+    return {after.net - before.net, after.vat - before.vat, after.gross - before.gross, after.rate};
+}
+
+// One printed VAT summary.
+struct Table
+{
+    QList<Row> rows;
+    Row total; // the "Razem" row
+
+    // The row printed at the rate ("23%", "zw"); null when there is none.
+    const Row *rowAt(const QString &rate) const
+    {
+        for (const Row &row : rows)
+            if (row.rate == rate)
+                return &row;
+        return nullptr;
+    }
+};
+
 struct PrintedFigures
 {
-    QList<Row> lines;                      // item rows
-    QList<QPair<QList<Row>, Row>> tables;  // summary rows with their "Razem" row
+    QList<Row> lines;     // item rows
+    QList<Table> tables;  // VAT summaries, in the order printed
     QString text;
 };
 
@@ -74,8 +106,7 @@
             const bool rightHalf = match.capturedStart() > pageWidth * 2 / 5;
             const Row row{money(match.captured(2)), money(match.captured(3)), money(match.captured(4)), match.captured(1)};
             if (match.captured(1).startsWith(QStringLiteral("Razem"))) {
-                figures.tables.append({open.value(rightHalf), row});
-                open.remove(rightHalf);
+                figures.tables.append(Table{open.take(rightHalf), row});
             } else {
                 open[rightHalf].append(row);
             }
@@ -108,6 +139,13 @@
         if (!representation)
             return {};
         return readFigures(ZTDocumentRendering::pdfData(*representation));
+    }
+
+    static void expectSameAmounts(const Row &row, const Row &expected)
+    {
+        EXPECT_EQ(row.net, expected.net);
+        EXPECT_EQ(row.vat, expected.vat);
+        EXPECT_EQ(row.gross, expected.gross);
     }
 
     // Every row adds up; every table's total is the sum of its rows; the expected totals of
@@ -127,12 +165,83 @@
                 EXPECT_EQ(row.net.add(row.vat), row.gross) << row.net << " + " << row.vat << " ≠ " << row.gross;
                 sum = {sum.net + row.net, sum.vat + row.vat, sum.gross + row.gross};
             }
-            EXPECT_EQ(total.net, sum.net);
-            EXPECT_EQ(total.vat, sum.vat);
-            EXPECT_EQ(total.gross, sum.gross);
-            EXPECT_EQ(total.net, totals.at(t).net);
-            EXPECT_EQ(total.vat, totals.at(t).vat);
-            EXPECT_EQ(total.gross, totals.at(t).gross);
+            expectSameAmounts(total, sum);
+            expectSameAmounts(total, totals.at(t));
+        }
+    }
+
+    // The item rows in the order printed. An expected row without a rate leaves the printed rate
+    // unchecked.
+    static void expectLines(const PrintedFigures &figures, const QList<Row> &expected)
+    {
+        SCOPED_TRACE(figures.text.toStdString());
+        ASSERT_EQ(figures.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item row " + std::to_string(i + 1));
+            expectSameAmounts(figures.lines.at(i), expected.at(i));
+            if (!expected.at(i).rate.isEmpty()) {
+                EXPECT_EQ(figures.lines.at(i).rate, expected.at(i).rate);
+            }
+        }
+    }
+
+    // The table has exactly the expected rows, each found by its rate, in any order.
+    static void expectRows(const Table &table, const QList<Row> &expected)
+    {
+        EXPECT_EQ(table.rows.size(), expected.size());
+        for (const Row &row : expected) {
+            SCOPED_TRACE(row.rate.toStdString());
+            const Row *found = table.rowAt(row.rate);
+            ASSERT_NE(found, nullptr);
+            expectSameAmounts(*found, row);
+        }
+    }
+
+    // The VAT beside a rate is the VAT at that rate. A row of the first table works it out once
+    // from its printed base, to the grosz; a line from its own base, which may be either value
+    // and hold more places than are printed, so there it is checked to within a grosz. The rate
+    // of each line has its row.
+    static void expectVatFollowsRates(const PrintedFigures &figures, bool grossBasedRows)
+    {
+        SCOPED_TRACE(figures.text.toStdString());
+        ASSERT_FALSE(figures.tables.isEmpty());
+        const Table &table = figures.tables.first();
+        for (const Row &line : figures.lines) {
+            SCOPED_TRACE("a line at " + line.rate.toStdString());
+            EXPECT_NE(table.rowAt(line.rate), nullptr);
+            EXPECT_LE((line.vat - line.net * rateValue(line.rate)).abs(), dec("0.01"));
+        }
+        for (const Row &row : table.rows) {
+            SCOPED_TRACE("the row at " + row.rate.toStdString());
+            const Decimal rate = rateValue(row.rate);
+            const Decimal vat = grossBasedRows
+                ? row.gross - row.gross.divide(Decimal(1) + rate, Rounding::money())
+                : row.net.multiply(rate, Rounding::money());
+            EXPECT_EQ(row.vat, vat);
+        }
+    }
+
+    // A correction that keeps its rates: every third line is the one before it less the one
+    // before that, and the difference table is the after table less the before table, rate by rate.
+    static void expectCorrectionSubtracts(const PrintedFigures &figures)
+    {
+        SCOPED_TRACE(figures.text.toStdString());
+        ASSERT_EQ(figures.lines.size() % 3, 0);
+        for (qsizetype i = 0; i < figures.lines.size(); i += 3) {
+            SCOPED_TRACE("corrected line " + std::to_string(i / 3 + 1));
+            expectSameAmounts(figures.lines.at(i + 2), rowDifference(figures.lines.at(i + 1), figures.lines.at(i)));
+        }
+        ASSERT_EQ(figures.tables.size(), 3);
+        const Table &before = figures.tables.at(0);
+        const Table &difference = figures.tables.at(1);
+        const Table &after = figures.tables.at(2);
+        for (const Row &row : difference.rows) {
+            SCOPED_TRACE(row.rate.toStdString());
+            const Row *beforeRow = before.rowAt(row.rate);
+            const Row *afterRow = after.rowAt(row.rate);
+            ASSERT_NE(beforeRow, nullptr);
+            ASSERT_NE(afterRow, nullptr);
+            expectSameAmounts(row, rowDifference(*afterRow, *beforeRow));
         }
     }
 
@@ -142,7 +251,7 @@
     {
         SCOPED_TRACE(figures.text.toStdString());
         ASSERT_FALSE(figures.tables.isEmpty());
-        for (const Row &row : figures.tables.first().first) {
+        for (const Row &row : figures.tables.first().rows) {
             Decimal sum;
             int lines = 0;
             for (const Row &line : figures.lines) {
@@ -163,6 +272,9 @@
     grossLine(invoice, QStringLiteral("Czajnik"), "159.98", "23%");
     const PrintedFigures figures = printed(issued(invoice, QStringLiteral("FV/1/2026")));
     expectAddsUp(figures, 1, {{dec("130.07"), dec("29.91"), dec("159.98")}});
+    const Row kettle{dec("130.07"), dec("29.91"), dec("159.98"), QStringLiteral("23%")};
+    expectLines(figures, {kettle});
+    expectRows(figures.tables.value(0), {kettle});
     EXPECT_EQ(figures.lines.value(0).vat, dec("29.91"));
 }
 
@@ -172,7 +284,11 @@
     for (int i = 0; i < 30; ++i)
         addLine(screws, QStringLiteral("Śruba M%1").arg(i + 3), QStringLiteral("0.15"));
     // Each line prints 0,03 VAT; the rate's VAT is that of its sum, 4,50 × 23 % = 1,04.
-    expectAddsUp(printed(issued(screws, QStringLiteral("FV/2/2026"))), 30, {{dec("4.5"), dec("1.04"), dec("5.54")}});
+    const PrintedFigures screwFigures = printed(issued(screws, QStringLiteral("FV/2/2026")));
+    expectAddsUp(screwFigures, 30, {{dec("4.5"), dec("1.04"), dec("5.54")}});
+    const Row screw{dec("0.15"), dec("0.03"), dec("0.18"), QStringLiteral("23%")};
+    expectLines(screwFigures, QList<Row>(30, screw));
+    expectRows(screwFigures.tables.value(0), {{dec("4.5"), dec("1.04"), dec("5.54"), QStringLiteral("23%")}});
 
     ZTDocument *mixed = draft(ZTDocument::kKindInvoice);
     ZTDocumentItem *book = grossLine(mixed, QStringLiteral("Książka"), "39.99", "5%");
@@ -182,8 +298,21 @@
     addLine(mixed, QStringLiteral("Porada"), QStringLiteral("100"), QStringLiteral("zw"));
     book->setDiscount(dec("0.05"));
     mixed->recalculateAllItems();
-    expectAddsUp(printed(issued(mixed, QStringLiteral("FV/3/2026"))), 5,
-                 {{dec("236.1"), dec("14.68"), dec("250.78")}});
+    const PrintedFigures mixedFigures = printed(issued(mixed, QStringLiteral("FV/3/2026")));
+    expectAddsUp(mixedFigures, 5, {{dec("236.1"), dec("14.68"), dec("250.78")}});
+    // The book after its discount: 39,99 × 0,95 = 37,99 gross.
+    expectLines(mixedFigures,
+                {{dec("36.18"), dec("1.81"), dec("37.99"), QStringLiteral("5%")},
+                 {dec("67.42"), dec("5.39"), dec("72.81"), QStringLiteral("8%")},
+                 {dec("16.25"), dec("3.74"), dec("19.99"), QStringLiteral("23%")},
+                 {dec("16.25"), dec("3.74"), dec("19.99"), QStringLiteral("23%")},
+                 {dec("100"), dec("0"), dec("100"), QStringLiteral("zw")}});
+    // The two mugs share one row.
+    expectRows(mixedFigures.tables.value(0),
+               {{dec("36.18"), dec("1.81"), dec("37.99"), QStringLiteral("5%")},
+                {dec("67.42"), dec("5.39"), dec("72.81"), QStringLiteral("8%")},
+                {dec("32.5"), dec("7.48"), dec("39.98"), QStringLiteral("23%")},
+                {dec("100"), dec("0"), dec("100"), QStringLiteral("zw")}});
 }
 
 TEST_F(PrintedAmounts, CorrectionBeforeAfterAndDifference)
@@ -206,6 +335,87 @@
                   {dec("-40.76"), dec("-5.99"), dec("-46.75")},
                   {dec("156.73"), dec("29.31"), dec("186.04")}});
     EXPECT_TRUE(figures.text.contains(QStringLiteral("Zwrot części towaru")));
+    expectCorrectionSubtracts(figures);
+    expectRows(figures.tables.value(0),
+               {{dec("130.07"), dec("29.91"), dec("159.98"), QStringLiteral("23%")},
+                {dec("67.42"), dec("5.39"), dec("72.81"), QStringLiteral("8%")}});
+    expectRows(figures.tables.value(1),
+               {{dec("-18.28"), dec("-4.2"), dec("-22.48"), QStringLiteral("23%")},
+                {dec("-22.48"), dec("-1.79"), dec("-24.27"), QStringLiteral("8%")}});
+    expectRows(figures.tables.value(2),
+               {{dec("111.79"), dec("25.71"), dec("137.5"), QStringLiteral("23%")},
+                {dec("44.94"), dec("3.6"), dec("48.54"), QStringLiteral("8%")}});
+}
+
+// The same for net-based lines: one loses quantity, the other some of its price.
+TEST_F(PrintedAmounts, CorrectionOfNetLinesSubtractsRateByRate)
+{
+    ZTDocument *invoice = draft(ZTDocument::kKindInvoice);
+    addLine(invoice, QStringLiteral("Deska"), QStringLiteral("10.02"), QStringLiteral("23%"), QStringLiteral("3"));
+    addLine(invoice, QStringLiteral("Farba"), QStringLiteral("10.06"), QStringLiteral("8%"), QStringLiteral("2"));
+    issued(invoice, QStringLiteral("FV/18/2026"));
+    ZTDocument *correction = ZTDocument::newDraftForCorrectiveInvoiceOfDocument(invoice);
+    const QList<ZTDocumentItem *> corrected = correction->correctedDocumentItems();
+    ASSERT_EQ(corrected.size(), 2);
+    corrected[0]->setQuantity(Decimal(1));
+    corrected[1]->setNetPriceWithGrossBaseMarker({dec("9.49"), true});
+    correction->setIssueReason(QStringLiteral("Zwrot i rabat"));
+    correction->recalculate();
+    const PrintedFigures figures = printed(issued(correction, QStringLiteral("FK/2/2026")));
+    expectAddsUp(figures, 6,
+                 {{dec("50.18"), dec("8.52"), dec("58.7")},
+                  {dec("-21.18"), dec("-4.7"), dec("-25.88")},
+                  {dec("29"), dec("3.82"), dec("32.82")}});
+    expectCorrectionSubtracts(figures);
+    expectLines(figures,
+                {{dec("30.06"), dec("6.91"), dec("36.97")},
+                 {dec("10.02"), dec("2.3"), dec("12.32")},
+                 {dec("-20.04"), dec("-4.61"), dec("-24.65")},
+                 {dec("20.12"), dec("1.61"), dec("21.73")},
+                 {dec("18.98"), dec("1.52"), dec("20.5")},
+                 {dec("-1.14"), dec("-0.09"), dec("-1.23")}});
+    expectRows(figures.tables.value(1),
+               {{dec("-20.04"), dec("-4.61"), dec("-24.65"), QStringLiteral("23%")},
+                {dec("-1.14"), dec("-0.09"), dec("-1.23"), QStringLiteral("8%")}});
+}
+
+// Lines of two rates standing in turn still make one row a rate, worked out from the rate's sum:
+// the prices are such that adding up the lines' rounded VAT or net would be a grosz off.
+TEST_F(PrintedAmounts, LinesOfTwoRatesInTurnMakeOneRowEach)
+{
+    ZTDocument *netBased = draft(ZTDocument::kKindInvoice);
+    for (int i = 0; i < 3; ++i) {
+        addLine(netBased, QStringLiteral("Deska"), QStringLiteral("10.02"), QStringLiteral("23%"));
+        addLine(netBased, QStringLiteral("Farba"), QStringLiteral("10.06"), QStringLiteral("8%"));
+    }
+    const PrintedFigures netFigures = printed(issued(netBased, QStringLiteral("FV/19/2026")));
+    const Row board{dec("10.02"), dec("2.3"), dec("12.32"), QStringLiteral("23%")};
+    const Row paint{dec("10.06"), dec("0.8"), dec("10.86"), QStringLiteral("8%")};
+    expectAddsUp(netFigures, 6, {{dec("60.24"), dec("9.32"), dec("69.56")}});
+    expectLines(netFigures, {board, paint, board, paint, board, paint});
+    // 3 × 2,30 = 6,90 and 3 × 0,80 = 2,40 on the lines.
+    expectRows(netFigures.tables.value(0),
+               {{dec("30.06"), dec("6.91"), dec("36.97"), QStringLiteral("23%")},
+                {dec("30.18"), dec("2.41"), dec("32.59"), QStringLiteral("8%")}});
+    expectVatFollowsRates(netFigures, false);
+    expectLinesMakeRows(netFigures, false);
+
+    ZTDocument *grossBased = draft(ZTDocument::kKindInvoice);
+    for (int i = 0; i < 3; ++i) {
+        grossLine(grossBased, QStringLiteral("Kubek"), "19.99", "23%");
+        grossLine(grossBased, QStringLiteral("Kawa"), "4.99", "8%");
+    }
+    const PrintedFigures grossFigures = printed(issued(grossBased, QStringLiteral("FV/20/2026")));
+    const Row mug{dec("16.25"), dec("3.74"), dec("19.99"), QStringLiteral("23%")};
+    const Row coffee{dec("4.62"), dec("0.37"), dec("4.99"), QStringLiteral("8%")};
+    expectAddsUp(grossFigures, 6, {{dec("62.62"), dec("12.32"), dec("74.94")}});
+    expectLines(grossFigures, {mug, coffee, mug, coffee, mug, coffee});
+    // 3 × 16,25 = 48,75 net on the lines.
+    expectRows(grossFigures.tables.value(0),
+               {{dec("48.76"), dec("11.21"), dec("59.97"), QStringLiteral("23%")},
+                {dec("13.86"), dec("1.11"), dec("14.97"), QStringLiteral("8%")}});
+    expectVatFollowsRates(grossFigures, true);
+    expectLinesMakeRows(grossFigures, true);
 }
 
 // The printed lines of each rate add up to the printed row of that rate, in the rows' direction
@@ -298,6 +508,7 @@
                       gross = *document->totalGrossValue();
         expectAddsUp(figures, c.lines, {{net, vat, gross}});
         expectLinesMakeRows(figures, c.grossBasedRows);
+        expectVatFollowsRates(figures, c.grossBasedRows);
     }
 }
 
